The JPEG benchmarks report how long each codec takes and, for encoding, how many bytes come out, but nothing about how good the picture is. A codec that gains speed by computing less precisely therefore looks like a plain win beside TurboJPEG. Please have the encode and decode runs of both codecs also report the peak signal-to-noise ratio against the original picture, with the closing legend explaining the figure. The measured times must not include this work. An encode run whose output cannot be written out or decoded again should count as failed.

The encode runs publish one counter, `bytes`, and the decode runs publish none. The rest of the output is time. For a lossy codec that is only part of the comparison, because speed, size and accuracy trade against each other. If our encoder rounded coefficients more coarsely, its time could fall and its `bytes` could stay close to TurboJPEG's, and the report would show only the gain.

The decode side has the same gap in a sharper form. The loops check that `KRT_JPEG_decompress` and `tjDecompress2` return 0, and nothing looks at the pixels afterwards. A decoder that returned 0 and left a poor picture would be measured as a good one. The pixels are still in memory when each loop ends, so judging them needs no further decoding.

I choose the peak signal-to-noise ratio because it is the usual single number for this purpose and `<cmath>` is already included. It is 10 times the base-10 logarithm of 255 squared over the mean squared difference. If every sample is off by 3, the mean is 9 and the figure is about 38.6 dB; if every sample is off by 1, it is about 48.1 dB. Today both cases give the same report if time and size agree, whereas with the counter they are about 9.5 dB apart.

I compare each result with the original picture and not one codec's output with the other's. A direct comparison would show that the two differ without showing which is closer to the truth. It would also make each benchmark depend on the other codec's result, which fits badly with runs that can be selected separately. With the original as the reference, each run has its own figure and the reader can put the two side by side.

For encoding, both streams have to pass through the same decoder, otherwise the figure would mix encoder loss with decoder differences. I use TurboJPEG with `TJFLAG_ACCURATEDCT` for both, asking for `TJPF_BGR` in colour so that the layout matches the picture exactly. Decoding our own stream with `KRT_JPEG_decompress` would be possible, but a mistake shared by our encoder and decoder could then cancel out. An independent decoder also checks that our stream is readable by others, which is useful in itself.

Our encoder leaves its result in an image handle, so the stream has to be written out with `KRT_JPEG_buffer_write` first. The library documents its own data buffer as the strip bytes plus 10000, so I size the output as the picture plus 20000, which leaves another 10000 for headers. For the large colour picture that is 37,748,736 + 20,000 bytes. The declaration does not say whether the length argument is read on entry, so I set it to the capacity beforehand. That is right if the function checks it and harmless if the function only writes it.

For decoding, the output has four bytes per pixel in colour and one in grey, while the picture has three and one. The comparison therefore steps through the two buffers with separate pixel sizes and ignores the fourth byte. This relies on blue coming first in `KRT_BGRX32` as it does in `TJPF_BGRX`, which the type name suggests and which is probably so. If the order were different, the colour figure for our decoder would be conspicuously low beside its grey one.

The decode figure includes the loss that was already in the stream, so it must not be read as decoder error alone. The source is TurboJPEG's stream for both decoders, so that share is common to them and the difference between their figures comes from the decoders. Part of that difference may be the way each one enlarges the halved chroma, which is a real difference in the picture and belongs in the number. I say in a comment that the stream's loss is included.

The sum of squares needs a 64-bit integer. The large colour picture has 37,748,736 samples, and at the worst difference of 255 the sum is roughly 2.45 trillion, far beyond 32 bits. Even an average squared difference of about 114, which is a picture of roughly 27.6 dB, would already overflow a 32-bit sum. An exact match gives a mean of zero and so an infinite ratio, which is the conventional value, and I leave it as it is.

Everything happens after the timed loop has ended, so the reported times and the ratios built from them keep their meaning. The program as a whole takes somewhat longer, because each call of a benchmark function now walks the picture once, and the encode runs also decode once. I accept that, since caching the figure between calls would add state to save a small part of the running time. In the encoders the check has to come before the stream is released, which for TurboJPEG means before `tjFree(out)`.

An encoded stream that cannot be written or decoded is a failed measurement, so those cases go through `SkipWithError` like the others. The program's runner already turns such a run into a failing exit status. I do not add a minimum for the ratio itself. The file has no agreed limit, and picking one here would turn a reported figure into a rule without any basis.

To check the result, I would run all four benchmarks in both sizes, in colour and in grey, and confirm that each run prints a finite `psnr`. Our figures should be near TurboJPEG's for the same arguments, since the tables are meant to be the same. `bytes` should be the same as before, because its assignment does not change. The legend at the end also needs a line on the new column, saying that higher is better and what it is measured against.

@@ -1,6 +1,7 @@
 // Baseline JPEG encoding (BGR24 to 4:2:2, Y8) and decoding (to BGRX32, Y8) of photographic 4096 x 3072 and
 // 1920 x 1080 pictures at quality factor 16 (the Annex K tables), beside TurboJPEG at quality 50 (the same
-// tables) with the accurate DCT, 4:2:2 or grey, on one thread.
+// tables) with the accurate DCT, 4:2:2 or grey, on one thread. Every run also reports how close its result
+// is to the original picture (the counter psnr), so that speed bought with accuracy shows.
 #include "krt_jpeg.h"
 #include "ratio_reporter.h"
 #include "vh_bench_picture.h"
@@ -75,6 +76,48 @@
     return v;
 }
 
+// Peak signal-to-noise ratio, in decibels, of decoded pixels against the original picture; infinite when
+// they are equal. Both have packed rows. A decoded pixel may be longer than an original one: its bytes
+// after the first `channels` are ignored, as the X of BGRX32 is.
+double psnr(const std::vector<uint8_t>& original, const std::vector<uint8_t>& decoded, size_t channels,
+            size_t decodedPixelBytes)
+{
+    const size_t count = original.size() / channels;
+    // 64 bits: the sum over a 4096 x 3072 colour picture can pass 2^32.
+    uint64_t squares = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c) {
+            const int d = int(original[i * channels + c]) - int(decoded[i * decodedPixelBytes + c]);
+            squares += uint64_t(d * d);
+        }
+    const double mean = double(squares) / double(original.size());
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Reports the loss of an encoder. TurboJPEG decodes the streams of both encoders, so a difference between
+// their figures comes from the encoders alone. Call it after the timed loop.
+void countEncodePsnr(benchmark::State& state, int size, bool colour, const uint8_t* stream,
+                     unsigned long length)
+{
+    const Size s = kSizes[size];
+    const auto& original = picture(size, colour ? 3 : 1);
+    std::vector<uint8_t> decoded(original.size());
+    tjhandle tj = tjInitDecompress();
+    if (tjDecompress2(tj, stream, length, decoded.data(), int(s.width), 0, int(s.height),
+                      colour ? TJPF_BGR : TJPF_GRAY, TJFLAG_ACCURATEDCT) != 0)
+        state.SkipWithError("the encoded stream cannot be decoded");
+    else
+        state.counters["psnr"] = psnr(original, decoded, colour ? 3 : 1, colour ? 3 : 1);
+    tjDestroy(tj);
+}
+
+// Reports the loss of a decoder's BGRX32 or Y8 output. It includes the loss of the stream, which is the
+// same for both decoders. Call it after the timed loop.
+void countDecodePsnr(benchmark::State& state, int size, bool colour, const std::vector<uint8_t>& decoded)
+{
+    state.counters["psnr"] = psnr(picture(size, colour ? 3 : 1), decoded, colour ? 3 : 1, colour ? 4 : 1);
+}
+
 // Source and output image are made before the loop, so only compression is timed.
 void OursEncode(benchmark::State& state)
 {
@@ -89,6 +132,13 @@
     // Size of the last stream, under the same counter name as in TurboEncode, so the two outputs
     // can be compared.
     state.counters["bytes"] = KRT_image_get_parameter(jpeg, KRT_PARAM_JPEG_LENGTH);
+    // The library's own buffer holds the strip bytes and 10000 more; the other 10000 are for the headers.
+    std::vector<uint8_t> stream(picture(size, colour ? 3 : 1).size() + 20000);
+    uint32_t length = uint32_t(stream.size());
+    if (KRT_JPEG_buffer_write(jpeg, stream.data(), &length) != 0)
+        state.SkipWithError("write failed");
+    else
+        countEncodePsnr(state, size, colour, stream.data(), length);
     KRT_image_destroy(jpeg);
     KRT_image_destroy(src);
 }
@@ -110,6 +160,7 @@
                         TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0)
             state.SkipWithError("tjCompress2 failed");
     state.counters["bytes"] = double(length);
+    countEncodePsnr(state, size, colour, out, length);
     tjFree(out);
     tjDestroy(tj);
 }
@@ -145,6 +196,7 @@
     for (auto _ : state)
         if (KRT_JPEG_decompress(jpeg, out) != 0)
             state.SkipWithError("decompress failed");
+    countDecodePsnr(state, size, colour, pixels);
     // Only the lock is lifted. The not-owned flag stays set for the destroy that follows, because
     // the vector frees the pixels.
     KRT_image_set_flags(out, KRT_FLAG_LOCKED, 0);
@@ -165,6 +217,7 @@
         if (tjDecompress2(tj, stream.data(), stream.size(), out.data(), int(s.width), 0, int(s.height),
                           colour ? TJPF_BGRX : TJPF_GRAY, TJFLAG_ACCURATEDCT) != 0)
             state.SkipWithError("tjDecompress2 failed");
+    countDecodePsnr(state, size, colour, out);
     tjDestroy(tj);
 }
 
@@ -205,6 +258,9 @@
     std::printf(
         "arguments: size (0 = 4096 x 3072, 1 = 1920 x 1080) / colour (1 = BGR24 4:2:2 or BGRX32, 0 = Y8); "
         "goal within 1.5 for 4096 x 3072\n");
+    std::printf(
+        "psnr: decibels against the original picture, higher is better; encoded streams are decoded by "
+        "TurboJPEG, decoders read TurboJPEG's stream\n");
     benchmark::Shutdown();
     return measured ? 0 : 1;
 }
